The compressor tests check a size that claims one byte more than the source holds, but not one that ends exactly at the source's last byte. An off-by-one error that reports a fully read source as ending early could go unnoticed. Cover that limit, and in both cases check that no message box appears, because an early end belongs in inputResult alone.

ASourceEndingEarlySaysSo computes claimed as source.size, plus the length of "bytes after the entry", plus 1. It expects kOk from ExplodeToFile and kIoReadBeyondEnd from inputResult. That pins one side of the limit. Nothing in this test tries the largest size the file can satisfy, so an input reader that treats arriving at the end of the file as running past it would still satisfy both checks. The declaration of inputResult reserves 100 for a source that ends before dataSize bytes, which makes an exact fit a success.

The trailing text is 21 bytes long. If the imploded data took 1000 bytes, the present test would claim 1022 bytes and expect kIoReadBeyondEnd. It will go on claiming 1022. The new case claims 1021 for the same data and expects kOk from inputResult. With the same pattern of 5000 bytes in both tests, the single claimed byte is the only difference in the input. This pairing matters because inputResult_ starts out as kOk, so a lone kOk could also come from a reader that never notices the end. The early-end test rules that out for this very data.

The present test gets the distance to the end by repeating the trailing text as a literal, which has to match what openSource writes. A second copy in the new test would make that coupling worse: if the text changed in one place, the boundary would move silently and the exact case could become an ordinary one. I therefore let openSource record the distance in Source, next to size, since it has both lengths at hand. Asking the stream for its size would also work, but it would need the entry's offset as well, and Source holds only the stream and the imploded size. The size member keeps its meaning, so tests that pass source.size are unaffected.

Both tests should also look at boxes(). The compressor's contract shows the "Zip Error" box only when the work could not start, and here ExplodeToFile returns kOk. An early end must therefore stay silent, and so must an exact fit. The early-end test does not check this today, so a box raised for a short read would pass unnoticed. Adding the check there sharpens the test without loosening the two existing expectations.

I do not compare the exploded file's contents in the new case. The claimed size deliberately includes 21 bytes that are not imploded data, and how the library treats them is a separate question from how the input's end is reported. The library probably stops at its own end marker, but this test does not need to depend on that. Pinning the result, inputResult and the absence of a box is enough to fix the limit from both sides.

@@ -36,6 +36,9 @@
     FileStream stream;
     // The number of imploded bytes, passed to ExplodeToFile as the input size.
     std::uint32_t size = 0;
+    // The number of bytes from the first imploded byte to the end of the file: the largest input
+    // size the file can satisfy.
+    std::uint32_t sizeToEnd = 0;
 };
 
 // Surrounds the imploded bytes with other text and leaves the stream at the first imploded byte.
@@ -50,6 +53,7 @@
     ASSERT_EQ(source.stream.open(path, FileStream::Mode::Read), kOk);
     ASSERT_EQ(source.stream.seek(static_cast<std::int64_t>(at)), kOk);
     source.size = static_cast<std::uint32_t>(imploded.size());
+    source.sizeToEnd = static_cast<std::uint32_t>(imploded.size() + after.size());
 }
 
 TEST_F(Compressor, ExplodesFromTheFilesPositionIntoANewFile) {
@@ -84,11 +88,28 @@
     TCompressor compressor(run_.folders.workDir);
     ASSERT_TRUE(compressor.loaded());
     // One byte more than the file holds after the entry's start.
-    const auto claimed =
-        static_cast<std::uint32_t>(source.size + bytesOf("bytes after the entry").size() + 1);
+    const std::uint32_t claimed = source.sizeToEnd + 1;
     EXPECT_EQ(compressor.ExplodeToFile(run_.folders.workDir + "out.bin", source.stream, claimed),
               kOk);
     EXPECT_EQ(compressor.inputResult(), kIoReadBeyondEnd);
+    // The early end is left to inputResult: the user sees no box.
+    EXPECT_TRUE(boxes().empty());
+}
+
+// The other side of the limit above: the same data with a claim one byte smaller, which the file
+// can just satisfy.
+TEST_F(Compressor, ASizeReachingExactlyTheSourcesEndIsNoEarlyEnd) {
+    installImplodeLibrary();
+    const Bytes imploded = implodeBytes(patternBytes(5000));
+    Source source;
+    openSource(source, run_.folders.workDir + "package.bin", imploded);
+    TCompressor compressor(run_.folders.workDir);
+    ASSERT_TRUE(compressor.loaded());
+    EXPECT_EQ(compressor.ExplodeToFile(run_.folders.workDir + "out.bin", source.stream,
+                                       source.sizeToEnd),
+              kOk);
+    EXPECT_EQ(compressor.inputResult(), kOk);
+    EXPECT_TRUE(boxes().empty());
 }
 
 TEST_F(Compressor, ATargetThatCannotBeCreatedEndsQuietlyWithoutAFile) {
